The snapshot's name, lookup and descriptor tables must agree with each other and with NUM_FIELDS, but the build accepts some mismatches. If the field list is shorter than NUM_FIELDS, the tables silently end in blank entries, with an empty name and a descriptor whose pointers are null. If the search stops matching the way the table is filled, a parameter change can be lost as an unknown name. Such mistakes should stop the build with a message that says what is wrong. Results for callers of findField and getFields must stay as they are.

The field list is expanded into FIELD_NAMES, LOOKUP_TABLE and FIELDS, and callers depend on all three agreeing. A parameter change looks up an index with findField and then uses that index in the array from getFields, so a wrong index selects a wrong descriptor. At present the agreement rests mostly on comments. The only check among the constants compares LOOKUP_TABLE_SIZE with twice NUM_FIELDS, and it says nothing about the list itself.

The first gap is the count. NUM_FIELDS is a number written by hand, 223, and nothing compares it with the number of entries in the list. A list that is too long already fails, because std::array rejects the extra initialisers. A list that is too short compiles, because the language value-initialises the remaining elements. FIELD_NAMES then ends in empty views, and FIELDS ends in descriptors whose name, store and load are all null.

A concrete case shows the effect. Suppose someone removes one entry from the list and leaves NUM_FIELDS at 223. FIELD_NAMES[222] is then empty, and the table builder inserts it like any other name. Its hash is FNV_OFFSET_BASIS, 2166136261, so its probe starts at slot 453. Today findField with an empty identifier would return 222 instead of -1, and the descriptor at 222 would hold a null store pointer. Code that walks getFields would also meet a null name at the end.

The second gap is the probe order. The builder moves a colliding name to the next slot and wraps from 511 to 0, and a comment says that findField must do the same. If someone changed the step in only one of the two loops, names stored in their first slot would still be found, but a displaced name could come back as -1. The caller cannot tell that apart from a parameter that is really unknown. The mistake would therefore look like a control that does nothing.

I want the compiler to catch both mistakes. The names and the lookup table are already constexpr, so most of the data is available during the build. For the count, I expand the same list once more with a macro that yields +1 for each entry, and I compare the sum with NUM_FIELDS in a static_assert. I place this before FIELD_NAMES, so that a wrong count is reported in words next to any complaint about initialisers.

For the lookup, the search itself has to run at compile time. findField takes a juce::String, which cannot be used in a constant expression, so I move the probe loop into a constexpr function, findIndex, that takes a std::string_view. findField keeps its UTF-8 view of the identifier and passes it on. This matters because the check then exercises the very loop that runs in the plugin. A second copy of the loop, written only for the check, could drift away from the real one.

The check goes through FIELDS rather than FIELD_NAMES. For each position it takes the descriptor's name, calls findIndex and requires the same position back. That is exactly what callers rely on when they use the result of findField as an index into getFields. It covers the table builder, the search and the shared order of names and descriptors in one pass. Checking FIELD_NAMES alone would leave the descriptor order to a comment.

FIELDS is only const today, so it has to become constexpr for this. Its entries are a string literal, an enumerator and two captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions since C++17. The lambda bodies use atomics and are not constant, but they are never called during the build. getFields still returns a reference to the same kind of const array, so its callers need no change.

I considered deriving the count from the list and dropping the fixed number altogether. NUM_FIELDS is part of the class declaration and appears in the return type of getFields, so that change does not belong here. A run-time assertion at start-up is another choice, but it would only report the mistake once the program runs. Some existing tests already compare names with indices, yet a failing build reaches the person editing the list sooner and needs no test run.

With the present list nothing changes for callers. The name "threshold" is the first entry, so findField gives 0 both before and after, and an empty identifier gives -1 in both cases. In the short-list case above, the present lines compile and return 222 for an empty identifier. The new lines stop the build, because the list counts 222 entries and NUM_FIELDS says 223.

Some edge cases need care. A descriptor with a null name would make the check read through a null pointer, which is not a constant expression, so the build still fails, although the count message is the clearer one. An unknown name ends at an empty slot as before, and the size check keeps at least half of the table free for that. The extra compile-time work is one lookup per field, comparable to building the table, so I expect it to stay well within the usual constexpr limits.

The comments have to follow the code. The ones about the empty slot and the probe order name findField today, and they should name findIndex once the loop lives there. The overview at the top should say what the build now guarantees. The existing run-time tests should pass unchanged, especially the one that looks up each descriptor's name and expects its own position. A further test could pin down that an empty identifier and a name with different case both give -1.

@@ -4,6 +4,9 @@
  * descriptor, and through the descriptor's store function, which converts the float and writes the
  * atomic member. Names and descriptors share the list's order, so an index found by name also
  * selects the right descriptor. copyTo walks the same list without using the tables.
+ *
+ * The build checks this agreement: the list must have NUM_FIELDS entries, and looking up the name
+ * of each descriptor must give that descriptor's own index.
  */
 #include "processor/MultibandParameterSnapshot.h"
 
@@ -21,9 +24,21 @@
 constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
 
-// With 223 fields this demands at least 446 slots, so 289 of the 512 stay empty; findField needs
+// With 223 fields this demands at least 446 slots, so 289 of the 512 stay empty; findIndex needs
 // an empty slot to end its search for an unknown name.
 static_assert (LOOKUP_TABLE_SIZE >= 2 * MultibandParameterSnapshot::NUM_FIELDS);
+
+// Expands to 0 +1 +1 ..., one term per entry of the list.
+constexpr int LISTED_FIELD_COUNT = 0
+#define TESSARY_COUNT_FIELD(type, name, constructionDefault) +1
+    TESSARY_MULTIBAND_SNAPSHOT_FIELDS (TESSARY_COUNT_FIELD)
+#undef TESSARY_COUNT_FIELD
+    ;
+
+// A list that is too short would otherwise compile: std::array value-initialises the rest, which
+// leaves empty names and descriptors with null pointers at the end of the tables.
+static_assert (LISTED_FIELD_COUNT == MultibandParameterSnapshot::NUM_FIELDS,
+               "NUM_FIELDS must equal the number of entries in TESSARY_MULTIBAND_SNAPSHOT_FIELDS");
 
 constexpr std::array<std::string_view, MultibandParameterSnapshot::NUM_FIELDS> FIELD_NAMES { {
 #define TESSARY_FIELD_NAME(type, name, constructionDefault) std::string_view { #name },
@@ -57,7 +72,8 @@
         auto slot = hashName (FIELD_NAMES[index]) & LOOKUP_TABLE_MASK;
 
         // Names can share a slot; the later one moves to the next free slot, wrapping from 511 to
-        // 0, and findField must probe in the same order.
+        // 0, and findIndex must probe in the same order. everyFieldIsFoundByName fails the build
+        // if a name can no longer be reached.
         while (table[slot] >= 0)
             slot = (slot + 1) & LOOKUP_TABLE_MASK;
 
@@ -66,6 +82,24 @@
 
     return table;
 }();
+
+// The search behind findField. It takes a view rather than a juce::String so that the compiler can
+// run the same loop when it checks the tables below.
+constexpr int findIndex (std::string_view name) noexcept
+{
+    for (auto slot = hashName (name) & LOOKUP_TABLE_MASK;; slot = (slot + 1) & LOOKUP_TABLE_MASK)
+    {
+        const auto index = LOOKUP_TABLE[slot];
+
+        if (index < 0)
+            return -1;
+
+        // Different names can meet in one probe chain, so only a full comparison decides; a
+        // mismatch moves on to the next slot.
+        if (FIELD_NAMES[static_cast<size_t> (index)] == name)
+            return index;
+    }
+}
 
 template <MultibandParameterSnapshot::FieldType type>
 auto convertForField (float value) noexcept
@@ -84,7 +118,7 @@
         return value;
 }
 
-const std::array<MultibandParameterSnapshot::FieldInfo, MultibandParameterSnapshot::NUM_FIELDS> FIELDS { {
+constexpr std::array<MultibandParameterSnapshot::FieldInfo, MultibandParameterSnapshot::NUM_FIELDS> FIELDS { {
 #define TESSARY_FIELD_INFO(fieldType, name, constructionDefault)                                                       \
     { #name, MultibandParameterSnapshot::FieldType::fieldType,                                                         \
       [] (MultibandParameterSnapshot& snapshot, float value)                                                           \
@@ -93,6 +127,21 @@
     TESSARY_MULTIBAND_SNAPSHOT_FIELDS (TESSARY_FIELD_INFO)
 #undef TESSARY_FIELD_INFO
 } };
+
+// Callers use the index of a name to select a descriptor, so the check starts from the descriptors
+// and covers the lookup table, the search and the shared order together.
+constexpr bool everyFieldIsFoundByName() noexcept
+{
+    for (size_t index = 0; index < FIELDS.size(); ++index)
+    {
+        if (findIndex (FIELDS[index].name) != static_cast<int> (index))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyFieldIsFoundByName(), "Looking up a descriptor's name must give that descriptor's index");
 } // namespace
 
 void MultibandParameterSnapshot::copyTo (MultibandParameterSnapshot& destination) const noexcept
@@ -114,18 +163,7 @@
     static_assert (std::is_same_v<juce::String::CharPointerType, juce::CharPointer_UTF8>);
     const std::string_view name { identifier.toRawUTF8(), identifier.getNumBytesAsUTF8() };
 
-    for (auto slot = hashName (name) & LOOKUP_TABLE_MASK;; slot = (slot + 1) & LOOKUP_TABLE_MASK)
-    {
-        const auto index = LOOKUP_TABLE[slot];
-
-        if (index < 0)
-            return -1;
-
-        // Different names can meet in one probe chain, so only a full comparison decides; a
-        // mismatch moves on to the next slot.
-        if (FIELD_NAMES[static_cast<size_t> (index)] == name)
-            return index;
-    }
+    return findIndex (name);
 }
 
 int MultibandParameterSnapshot::toInt (float value) noexcept
